On a very fine display, the SDL host's windows are hard to use: every pen covers exactly one window pixel, so text and gadgets come out tiny and cannot be enlarged. Let the person set QVE_ZOOM to a whole number from 1 to 4, so that each pen fills a square of that many window pixels a side, in sharp blocks. The program's own pointer image should grow to match, and mouse positions and window sizes must still reach the program in its own pixels. Without the setting, nothing changes. Any other value gets a line on standard error and counts as 1.

At present one pen is one window pixel throughout the SDL host. CopyPens copies each row of pens byte for byte into the indexed surface, FillIndexed makes that surface exactly s->width by s->height, and SdlOpen asks for a window of openWidth by openHeight. On a dense display a 640 by 256 screen is therefore a very small window, and dragging the window larger only makes the host report a larger size in HOST_RESIZE, not larger pens.

The scale has to be a whole number, because the pens are palette indexes. Two neighbouring pens cannot be blended into something between them, and a fractional factor would make some pens wider than others. Integer replication keeps every pen a square of one exact colour. I limit the factor to 4, since the surface grows with its square and a screen may have sides of up to 16384 pixels.

An environment variable suits the choice, because the host itself is already chosen through QVE_HOST. Zoom reads QVE_ZOOM once and keeps the answer, so the window, its surface and the event positions cannot disagree halfway through a run. An unset or empty variable means 1. Anything but a single digit from 1 to 4 prints a line saying what is accepted and also means 1, so a typing mistake does not stop the program from opening its screens.

The obvious alternative is to leave the indexed surface alone and ask SDL for a scaled blit onto the window. I decide against it, because a stretched blit from an 8-bit indexed surface to a window surface of another format is a combination that I do not want to depend on across SDL2 releases. It would also need one more SDL function loaded at run time. Enlarging the indexed surface leaves the final blit at one to one, so the palette conversion stays the one that is already used.

CopyPens is then the one place where pens are replicated. For each pen row it fills the first surface row with runs of zoom equal bytes and copies that row zoom - 1 times below. At a factor of 1 it does the same single memcpy per row as today, so the normal case pays nothing for the option. FillIndexed compares and creates the surface at the enlarged size, and its error line reports that size, which is the one that SDL refused.

Partial updates need the same care. ShowStale passes the stale boxes to CopyPens in pens but pushes rectangles that are in surface pixels, and today the two are the same numbers. With a factor of 2, a stale box at x 10, y 4 with width 3 and height 1 covers columns 20 to 25 of rows 8 and 9 in the surface. The present rectangle of 10, 4, 3, 1 would show the wrong spot, while the new one is 20, 8, 6, 2. Missing this would leave old pixels on the window, although whole frames would look right.

Input has to be converted in the opposite direction. The event's x and y are documented as the pointer in screen pixels, so callers must not learn about the factor. Motion and button events now pass through PenAt. With QVE_ZOOM=2, window x 101 is sent as 101 under the present lines, which would point at the wrong pen in an enlarged window, and it becomes 50 under the new ones.

Negative positions are the subtle case. SDL can report a pointer left of or above the window while a button is held and the pointer is dragged out. Plain integer division would turn -1 into 0 at a factor of 2 and claim that the pointer is still on the first column. PenAt rounds towards minus infinity, so -1 and -2 both give -1 and -3 gives -2. At a factor of 1 every position is passed on unchanged.

A window size need not be a multiple of the factor. I round HOST_RESIZE up, so a window 1001 pixels wide at a factor of 2 is reported as 501 pens, where today it would be 1001. Rounding down to 500 would leave a strip at the edge that belongs to no pen, and a click in that strip would name a column outside the frame. It could also report a size of zero for a window narrower than the factor. The cost is that the last column or row may be partly cut off, which should be harmless because the surplus is clipped.

The pointer image belongs to the same picture. It is 16 pixels wide and drawn in colours of its own, and it would look shrunken beside enlarged pens, so SdlShowPointer enlarges the image by the same factor and multiplies the clamped hot spot too. At a factor of 3, a hot spot at column 5 moves to image column 15, the left edge of the same enlarged pixel. The busy pointer and the arrow are system cursors, and I leave their size to the desktop, which has its own setting for it.

SdlOpen multiplies the opening size, and its failure line names the window size that was really asked for. A very large screen with a high factor may be refused by SDL. In that case the existing error path returns false with SDL's reason, which is better than silently choosing a smaller factor. The fields openWidth and openHeight keep their meaning, since the product goes into local variables.

A test should first pin down the unset case, where sizes, positions and surface bytes are the same as today. At a factor of 2 it should check that a changed box of one pen becomes a block of four equal surface bytes, that window x 101 and -1 arrive as 50 and -1, and that a width of 1001 arrives as 501. Values such as 0, 5 and 2x should behave as 1. Because the factor is read once, each value needs a process of its own.

@@ -106,25 +106,58 @@
     return w ? static_cast<HostScreen *>(SDL_GetWindowData(w, "qve")) : nullptr;
 }
 
-// Copies the box of the frame's pens into the indexed surface.
+// How many window pixels a pen takes each way, for displays so fine that one is too
+// small: QVE_ZOOM=1 to 4, by default 1. Only this file knows of it: frames, events and
+// the pointer's hot spot are in pens everywhere else.
+int Zoom()
+{
+    static const int zoom = [] {
+        const char *asked = std::getenv("QVE_ZOOM");
+        if (!asked || !*asked) return 1;
+        if (asked[0] >= '1' && asked[0] <= '4' && !asked[1]) return asked[0] - '0';
+        std::fprintf(stderr, "host: QVE_ZOOM takes 1 to 4, not %s\n", asked);
+        return 1;
+    }();
+    return zoom;
+}
+
+// The pen column or row a window pixel lies in. Rounds down, also left of and above the
+// window, where a drag may take the pointer.
+int32_t PenAt(int32_t pixel)
+{
+    const int zoom = Zoom();
+    return pixel >= 0 ? pixel / zoom : -((zoom - 1 - pixel) / zoom);
+}
+
+// Copies the box of the frame's pens into the indexed surface, each pen as a square of
+// zoom x zoom pixels.
 void CopyPens(HostScreen *s, const HostBox &b)
 {
-    for (int32_t y = b.y; y < b.y + b.height; y++)
-        std::memcpy(static_cast<uint8_t *>(s->indexed->pixels) + size_t(y) * size_t(s->indexed->pitch) + size_t(b.x),
-                    &s->pens[size_t(y) * size_t(s->width) + size_t(b.x)], size_t(b.width));
-}
-
-// Makes the indexed surface match the frame's size and colours; flash inverts them.
+    const size_t zoom = size_t(Zoom()), pitch = size_t(s->indexed->pitch), bytes = size_t(b.width) * zoom;
+    for (int32_t y = b.y; y < b.y + b.height; y++) {
+        const uint8_t *from = &s->pens[size_t(y) * size_t(s->width) + size_t(b.x)];
+        uint8_t *to = static_cast<uint8_t *>(s->indexed->pixels) + size_t(y) * zoom * pitch + size_t(b.x) * zoom;
+        if (zoom == 1) {
+            std::memcpy(to, from, bytes);
+            continue;
+        }
+        for (size_t x = 0; x < size_t(b.width); x++) std::memset(to + x * zoom, from[x], zoom);
+        for (size_t i = 1; i < zoom; i++) std::memcpy(to + i * pitch, to, bytes);
+    }
+}
+
+// Makes the indexed surface match the frame's zoomed size and its colours; flash inverts them.
 bool FillIndexed(HostScreen *s, bool flash)
 {
-    if (s->indexed && (s->indexed->w != s->width || s->indexed->h != s->height)) {
+    const int width = s->width * Zoom(), height = s->height * Zoom();
+    if (s->indexed && (s->indexed->w != width || s->indexed->h != height)) {
         SDL_FreeSurface(s->indexed);
         s->indexed = nullptr;
     }
     if (!s->indexed) {
-        s->indexed = SDL_CreateRGBSurfaceWithFormat(0, s->width, s->height, 8, SDL_PIXELFORMAT_INDEX8);
+        s->indexed = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
         if (!s->indexed) {
-            std::fprintf(stderr, "host: no %d x %d surface: %s\n", int(s->width), int(s->height), SDL_GetError());
+            std::fprintf(stderr, "host: no %d x %d surface: %s\n", width, height, SDL_GetError());
             return false;
         }
     }
@@ -167,11 +200,12 @@
 // Only the stale boxes go into the indexed surface and onto the window.
 bool ShowStale(HostScreen *s)
 {
+    const int zoom = Zoom();
     std::vector<SDL_Rect> rects;
     SDL_LockSurface(s->indexed);
     for (const HostBox &b : s->stale) {
         CopyPens(s, b);
-        rects.push_back({b.x, b.y, b.width, b.height});
+        rects.push_back({b.x * zoom, b.y * zoom, b.width * zoom, b.height * zoom});
     }
     SDL_UnlockSurface(s->indexed);
     return Blit(s, rects.data(), int(rects.size()));
@@ -211,7 +245,8 @@
         Queue(HOST_CLOSE, s, 0, q.held, 0, 0);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        Queue(HOST_RESIZE, s, 0, q.held, w.data1, w.data2);
+        // A pen cut by the window's edge counts, so that every window pixel lies in one.
+        Queue(HOST_RESIZE, s, 0, q.held, PenAt(w.data1 - 1) + 1, PenAt(w.data2 - 1) + 1);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
         // The host keeps the frame, so the window is mended without the program.
@@ -272,10 +307,11 @@
 bool SdlOpen(HostScreen *s)
 {
     const std::string title = CodePageToUtf8(s->title.c_str());
-    s->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, s->openWidth,
-                                 s->openHeight, SDL_WINDOW_RESIZABLE);
+    const int width = s->openWidth * Zoom(), height = s->openHeight * Zoom();
+    s->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                                 SDL_WINDOW_RESIZABLE);
     if (!s->window) {
-        std::fprintf(stderr, "host: no window of %d x %d: %s\n", int(s->openWidth), int(s->openHeight), SDL_GetError());
+        std::fprintf(stderr, "host: no window of %d x %d: %s\n", width, height, SDL_GetError());
         return false;
     }
     SDL_SetWindowData(s->window, "qve", s);
@@ -320,18 +356,21 @@
     } else if (!p.rows.empty()) {
         // The pointer's colours as the system gives them: red, black and a light flesh tone.
         static const uint32_t kColours[4] = {0x00000000, 0xFFDD4444, 0xFF000000, 0xFFEECCAA};
-        const int height = int(p.rows.size() / 2);
-        SDL_Surface *image = SDL_CreateRGBSurfaceWithFormat(0, 16, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        const int height = int(p.rows.size() / 2), zoom = Zoom();
+        SDL_Surface *image =
+            SDL_CreateRGBSurfaceWithFormat(0, 16 * zoom, height * zoom, 32, SDL_PIXELFORMAT_ARGB8888);
         if (image) {
-            for (int y = 0; y < height; y++) {
+            for (int y = 0; y < height * zoom; y++) {
                 auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(image->pixels) + y * image->pitch);
-                for (int x = 0; x < 16; x++) {
-                    const int bit = 15 - x;
-                    const int colour = (p.rows[size_t(2 * y)] >> bit & 1) | (p.rows[size_t(2 * y + 1)] >> bit & 1) << 1;
+                const size_t words = size_t(2 * (y / zoom));
+                for (int x = 0; x < 16 * zoom; x++) {
+                    const int bit = 15 - x / zoom;
+                    const int colour = (p.rows[words] >> bit & 1) | (p.rows[words + 1] >> bit & 1) << 1;
                     row[x] = kColours[colour];
                 }
             }
-            cursor = SDL_CreateColorCursor(image, std::clamp(-p.xOffset, 0, 15), std::clamp(-p.yOffset, 0, height - 1));
+            cursor = SDL_CreateColorCursor(image, std::clamp(-p.xOffset, 0, 15) * zoom,
+                                           std::clamp(-p.yOffset, 0, height - 1) * zoom);
             SDL_FreeSurface(image);
         }
     } else {
@@ -363,16 +402,16 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            Queue(HOST_MOUSEMOVE, ScreenOfWindow(ev.motion.windowID), IECODE_NOBUTTON, q.held, ev.motion.x,
-                  ev.motion.y);
+            Queue(HOST_MOUSEMOVE, ScreenOfWindow(ev.motion.windowID), IECODE_NOBUTTON, q.held, PenAt(ev.motion.x),
+                  PenAt(ev.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // SDL numbers the buttons 1 left, 2 middle, 3 right, as the hosts do.
             uint16_t code, qualifier;
             if (TranslateHostButton(&q, ev.button.button, ev.type == SDL_MOUSEBUTTONDOWN, &code, &qualifier))
-                Queue(HOST_MOUSEBUTTON, ScreenOfWindow(ev.button.windowID), code, qualifier, ev.button.x,
-                      ev.button.y);
+                Queue(HOST_MOUSEBUTTON, ScreenOfWindow(ev.button.windowID), code, qualifier, PenAt(ev.button.x),
+                      PenAt(ev.button.y));
             break;
         }
         default:
